The request tests check TLS trust, plain http, redirects and refused connections only for requests that are sent whole. Calls that read their answer in chunks open the same request as a stream, and these tests say nothing about that path. A regression there, such as a followed redirect or a truncated body reported as complete, would pass unnoticed here. Please hold streamed requests to the same rules. Also check that a chunked body arrives complete, that a stream does not open without headers, and that a stalled or cut body is reported as failed.

The fixture has one way to talk to the fake, the `get` helper. It starts a `ServiceRequest` and ends in `request->send(limit)`, so whatever a test learns through it is about a request sent whole. The plain http test builds its own request, but it also finishes with `send(100)`. The certificate, redirect and refused-connection tests go through `get`.

`ServiceRequest` has a second exit, `open_stream`. It waits until the header block is complete and hands back a `ResponseStream`, whose body is read with `read_chunk`. The header promises the same for both exits: configured roots only, https only, no redirects followed, and a total time-out. The two probably share the code that configures the curl handle, but they must drive the transfer differently, because one blocks to the end and the other returns after the headers. A rule that holds for `send` is therefore not proven for the stream.

The plain http test shows the gap with concrete values. Today a request to the `http` form of the fake's address gives `SendFailed` from `send(100)`, and nothing asks what `open_stream` gives. With the new check the same request object is also opened as a stream and must give `SendFailed`. Both methods are const, so reusing the object is fine, and it shows that the two exits agree on one identical request.

For the other tests I want a helper beside `get`, called `stream`, that takes the same configuration and path and a time-out with the same default of 2000 ms. It needs no limit parameter, because `open_stream` takes none. One alternative is to give `get` a flag that selects the mode. The two results differ too much for that: `send` yields a status and a body, while a stream also has an announced length and a final read state, and that final state is what the failure tests need.

The helper could return the `ResponseStream` itself, but I prefer that it reads the stream to its end and returns a plain record. The reason is lifetime. The request holds a pointer to the configuration, several tests pass a temporary from `fake().config()`, and I do not know from the interface whether the transfer borrows anything from either. When the reading happens inside the helper, the request and the configuration outlive the stream, and no test has to think about it.

The record is `Streamed`, with `status`, `announced`, `body` and `last`. I put it at namespace scope rather than inside the fixture, because `Expected` asks whether its value type is default constructible, and a nested type with member initializers can make that question awkward while the enclosing class is incomplete. A failure to open is returned as the `HttpFailure` of the `Expected`. A failure after the headers appears as `ResponseStream::Read::Failed` in `last`, so the tests can tell the two stages apart.

The read loop goes on while `read_chunk` answers `Data` or `Waiting`, with waits of 100 ms. Each round uses a fresh string, so the collected body is right whether `read_chunk` replaces or appends to its output. The loop also stops after 30 seconds. Without that bound, a stream whose total time-out has stopped working would answer `Waiting` for ever and hang the test program. With it, `last` stays `Waiting` and the comparison with `Failed` reports the fault.

In the certificate test the streamed attempts belong next to the `get` calls, once with the other certificate and once with the embedded roots. Both must fail to open with `SendFailed`. The log check that follows them expects one request to `/dashboard`, and it becomes stronger without any change to its number: it then also shows that neither streamed attempt got a path or header through. A successful stream must not go into this test, since it would raise that count. The comment that speaks of two failures has to say four.

The redirect test scripts a single 302 answer today, and `get` uses it up. A stream opened afterwards would need another one, so the script has to hold two copies of the redirect. I name the JSON value once and list it twice. The stream must then report status 302. The existing check that `/moved` received no request stays last, so that it covers both ways of sending.

A healthy stream needs its own test, or every streamed check except the redirect would be about failure. I script two chunks of 800 bytes, one of `x` and one of `y`. The expected result is status 200, no announced length, a body of exactly 1600 bytes in order, and `End` as the final state. I do not check how many reads it takes, because TLS and the network may join or split the chunks. For the same reason the helper does not record individual reads.

Failures before the headers are the next group: a connection closed at once, and headers delayed by 90 seconds. In neither case is there a header block, so `open_stream` must not return a stream, and the error must be `SendFailed`. I give these a total time-out of 600 ms, since no successful step has to fit into it, and I require the result within 30 seconds. That bound is far from both 600 ms and 90 seconds, so a busy machine does not upset it, while an ignored time-out does.

The stalled body is the case where the stages matter most. The answer announces 10 bytes, has a body of one byte and then stalls for 90 seconds. The stream has to open, `announced` has to be 10, and `last` has to be `Failed` once the total time-out ends the transfer. Here I keep the default of 2000 ms, because the TLS handshake and the headers must succeed first, and a tighter value could turn a slow handshake into the wrong kind of failure. I do not compare the body, as the place of the stall relative to that single byte is the fake's own affair.

The cut body needs some care. The fake sends the start of a JSON object and drops the connection, and the loss can arrive together with the headers. The interface does not settle whether opening or reading reports it in that situation. So the test accepts `SendFailed` from the opening or `Failed` from the reading, and rejects `End`. That is the property a caller depends on: a truncated answer must not look complete.

No existing check is dropped or loosened, and the `get` helper keeps its signature and defaults. The new code uses `std::optional`, `int64_t` and `std::string` directly, so I include their headers rather than rely on what the other includes bring in. The opening comment should also say that both ways of sending are covered. The cost is a few seconds of waiting, about 2 seconds for the stall and a little over half a second for the delayed headers, which is acceptable for a suite that already runs against a live fake.

@@ -1,5 +1,9 @@
-// The request layer against the fake: TLS with the configured roots only, no redirects, limits and time-outs.
+// The request layer against the fake, sent whole and as a stream: TLS with the configured roots only, no
+// redirects, limits and time-outs.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "zarn_auth/authorized_request.hpp"
 #include "zarn_auth/service_test.hpp"
@@ -9,6 +13,14 @@
 
 using testing::json;
 using testing::ServiceTest;
+
+// What a stream gave until it stopped: `last` is End for a complete body and Failed for a broken one.
+struct Streamed {
+  long status = 0;
+  std::optional<int64_t> announced;
+  std::string body;
+  ResponseStream::Read last = ResponseStream::Read::Waiting;
+};
 
 class Requests : public ServiceTest {
  protected:
@@ -22,6 +34,28 @@
     EXPECT_TRUE(request.has_value());
     return request->send(limit);
   }
+
+  // Opens the same GET as a stream and reads it to its end, while the request and `config` are still
+  // alive. The error is that of the opening; a failure after the headers shows in `last`.
+  Expected<Streamed, HttpFailure> stream(ServiceConfig const& config, std::string const& path,
+                                         std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+    auto request = ServiceRequest::start(config, "GET", config.base_url + path, timeout);
+    EXPECT_TRUE(request.has_value());
+    auto answer = request->open_stream();
+    if (!answer) return unexpected(answer.error());
+    Streamed read;
+    read.status = (*answer)->status();
+    read.announced = (*answer)->announced_length();
+    // The bound only stops a stream that ignores its time-out; `last` is then still Waiting or Data.
+    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      std::string chunk;
+      read.last = (*answer)->read_chunk(std::chrono::milliseconds(100), chunk);
+      if (read.last == ResponseStream::Read::Data) read.body += chunk;
+    } while ((read.last == ResponseStream::Read::Data || read.last == ResponseStream::Read::Waiting) &&
+             std::chrono::steady_clock::now() < give_up);
+    return read;
+  }
 };
 
 TEST_F(Requests, RoundTripWithTheTestCertificateOnly) {
@@ -34,13 +68,15 @@
   EXPECT_FALSE(logged[0]["headers"].contains("user-agent"));
 
   // The other certificate names the same address but has another key, so a match of the name alone
-  // must not be enough. Each get() starts a new request, which is why the changed roots take
-  // effect at once.
+  // must not be enough. Each get() and stream() starts a new request, which is why the changed
+  // roots take effect at once.
   config.trusted_roots_pem = fake().other_certificate();
   EXPECT_EQ(get(config, "/dashboard").error(), HttpFailure::SendFailed);
+  EXPECT_EQ(stream(config, "/dashboard").error(), HttpFailure::SendFailed);
   config.trusted_roots_pem = std::string(embedded_root_certificates());
   EXPECT_EQ(get(config, "/dashboard").error(), HttpFailure::SendFailed);
-  // Still the one request from the start: the two failures ended in the TLS handshake, before any
+  EXPECT_EQ(stream(config, "/dashboard").error(), HttpFailure::SendFailed);
+  // Still the one request from the start: the four failures ended in the TLS handshake, before any
   // path or header was sent.
   EXPECT_EQ(fake().requests("/dashboard").size(), 1u);
 }
@@ -51,6 +87,7 @@
   auto request = ServiceRequest::start(config, "GET", http + "/dashboard", std::chrono::seconds(2));
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->send(100).error(), HttpFailure::SendFailed);
+  EXPECT_EQ(request->open_stream().error(), HttpFailure::SendFailed);
   // Text that is no address at all fails earlier, in start(), with an AppError and its message
   // instead of an HttpFailure.
   auto bad = ServiceRequest::start(config, "GET", "not a url", std::chrono::seconds(2));
@@ -60,10 +97,14 @@
 
 TEST_F(Requests, RedirectsAreNotFollowed) {
   // The target is on the fake itself, so a followed redirect would show up in its log.
-  fake().script("/dashboard", json::array({{{"status", 302}, {"headers", {{"Location", "/moved"}}}}}));
+  json const redirect = {{"status", 302}, {"headers", {{"Location", "/moved"}}}};
+  fake().script("/dashboard", json::array({redirect, redirect}));  // one for each way of sending
   auto answer = get(fake().config(), "/dashboard");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 302);
+  auto streamed = stream(fake().config(), "/dashboard");
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->status, 302);
   EXPECT_TRUE(fake().requests("/moved").empty());
 }
 
@@ -102,6 +143,61 @@
   // Nothing is expected to listen on port 1, so the connection is refused before TLS begins.
   config.base_url = "https://127.0.0.1:1";
   EXPECT_EQ(get(config, "/dashboard").error(), HttpFailure::SendFailed);
+  EXPECT_EQ(stream(config, "/dashboard").error(), HttpFailure::SendFailed);
+}
+
+TEST_F(Requests, StreamDeliversTheWholeBody) {
+  std::string const first(800, 'x'), second(800, 'y');
+  json const chunked = {{"status", 200}, {"chunks", json::array({{{"data", first}}, {{"data", second}}})}};
+  fake().script("/dashboard", json::array({chunked}));
+  auto streamed = stream(fake().config(), "/dashboard");
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_FALSE(streamed->announced.has_value());
+  // The number of reads is left open: the network may join or split the chunks.
+  EXPECT_EQ(streamed->body, first + second);
+  EXPECT_EQ(streamed->last, ResponseStream::Read::End);
+}
+
+TEST_F(Requests, StreamDoesNotOpenWithoutHeaders) {
+  struct Case {
+    char const* name;
+    json answer;
+  } const cases[] = {
+      {"closed before headers", {{"close", true}}},
+      {"slow headers", {{"delay_before_headers_ms", 90000}}},
+  };
+  for (auto const& c : cases) {
+    fake().script("/dashboard", json::array({c.answer}));
+    auto started = std::chrono::steady_clock::now();
+    auto streamed = stream(fake().config(), "/dashboard", std::chrono::milliseconds(600));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(streamed.has_value()) << c.name;
+    EXPECT_EQ(streamed.error(), HttpFailure::SendFailed) << c.name;
+    EXPECT_LT(took, std::chrono::milliseconds(30000)) << c.name;
+  }
+}
+
+TEST_F(Requests, StalledStreamFailsAfterItsHeaders) {
+  json const stalled = {{"content_length_override", 10}, {"body", "x"}, {"stall_ms", 90000}};
+  fake().script("/dashboard", json::array({stalled}));
+  // The default time-out, not a tighter one: the handshake and the headers must succeed first.
+  auto streamed = stream(fake().config(), "/dashboard");
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->announced, std::optional<int64_t>(10));
+  EXPECT_EQ(streamed->last, ResponseStream::Read::Failed);
+}
+
+TEST_F(Requests, CutStreamIsNotTakenForComplete) {
+  json const cut = {{"chunks", json::array({{{"data", "{\"a\":"}}})}, {"cut", true}};
+  fake().script("/dashboard", json::array({cut}));
+  auto streamed = stream(fake().config(), "/dashboard");
+  // The cut can arrive together with the headers, so the opening or the reading may report it.
+  if (streamed.has_value()) {
+    EXPECT_EQ(streamed->last, ResponseStream::Read::Failed);
+  } else {
+    EXPECT_EQ(streamed.error(), HttpFailure::SendFailed);
+  }
 }
 
 // What an AI call sends: the bearer of a session check, to the address the token belongs to.
